When a signal arrives while a driver or font file is being opened or read, the library can treat the file as unreadable, although nothing is wrong with it. An intact font or driver is then skipped for a reason that has nothing to do with the disk. An interrupted open or read should simply carry on until it has a real outcome. The file must also be closed however the reading ends, including when memory for its contents cannot be had. Files that are missing, irregular, too long or cut short must still be refused as today.

`readHostFile` makes one `::open` call and returns `nullopt` for any negative result. Its read loop stops at any `n <= 0`, and the later comparison of `done` with `bytes.size()` turns that stop into `nullopt` as well. Neither place looks at `errno`, so `EINTR`, which only says that a signal came first, counts the same as a missing file or a disk failure.

On a local disk Linux rarely interrupts these calls. On a network or user-space file system it can happen, if the process handles a signal without asking for system calls to be restarted. The consequence is out of proportion: the library reports a font it cannot read as not found and falls back to font 0, and a start of graphics mode fails when no driver file is found. If another directory holds a copy, that copy is probably used instead, which is harder to notice.

Take a font file of 6000 bytes where the first `::read` gives 4096 and the second gives -1 with `EINTR`. Today the loop breaks with `done` at 4096, which differs from 6000, and the function returns `nullopt`. With the new code the second call is repeated with the same pointer and the same remaining 1904 bytes, `done` reaches 6000 and the whole content comes back. If the second call gives 0 instead, because the file was shortened after `::fstat`, both versions return `nullopt`.

The retry belongs in one small helper, `uninterrupted`, because `::open` and `::read` need exactly the same rule: repeat while the outcome is negative and `errno` is `EINTR`. Two hand-written loops would also work, but the one inside the read loop would be easy to confuse with the loop that handles short reads. The helper returns whatever type the call has, so `int` and `ssize_t` both pass through unchanged. It tests `errno` only after a negative outcome, since a successful call leaves an old value there. Installing signal handlers with restart semantics is no alternative, because this code does not own the process's signals.

`::close` must not go through the helper. On Linux the descriptor is already released when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. I put that in the helper's comment, since wrapping all three calls alike is the obvious mistake for a later reader to make.

Closing is the other weak point. The present function closes by hand on two paths, and a third is not covered: `bytes` is allocated while `fd` is open, so if the allocation throws, the descriptor stays open. Giving the descriptor to a small scoped class, `OpenFile`, covers all the ways out and lets the read loop return `nullopt` directly when a read truly fails. The final length check then has no purpose, because the loop can only end normally with `done` equal to `bytes.size()`. The class is not copyable, as two owners would close the same number twice.

The rules for what counts as a library file stay as they are. The flags still include `O_NONBLOCK`, so a FIFO is not waited on, and `S_ISREG` then refuses it. A file of exactly 1048576 bytes is still accepted and one of 1048577 is refused. An empty regular file still gives an empty vector, because the loop body never runs. I leave `::fstat` outside the helper, since it is not a call that normally waits and is interrupted.

Tests with ordinary files should pin down those boundaries: the two sizes around the limit, the empty file, a directory and a FIFO. Counting the process's open descriptors before and after a series of refusals would guard the closing. The interruption itself is hard to provoke on a local disk; it needs a substituted `::read` or `::open` that fails once with `EINTR`, and the check is that the full content still arrives.

@@ -1,4 +1,5 @@
 // Where the library finds its driver and font files.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,27 +13,53 @@
 // No file of the library is anywhere near this long.
 constexpr off_t kMaxFileBytes = 1 << 20;
 
+// Repeats a system call for as long as a signal interrupts it, and gives its
+// outcome. Not for close: Linux has released the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) outcome = call();
+    return outcome;
+}
+
+// A file opened for reading (descriptor -1 when that failed), closed at the
+// end of its scope, whichever way the scope is left.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path)
+        : fd_(uninterrupted(
+              [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // The bytes of a regular file of this machine; nullopt when the path names
 // nothing, something else than a file (a FIFO is never waited on), or a file
 // that cannot be read.
 std::optional<std::vector<std::uint8_t>> readHostFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const OpenFile file(path);
+    if (file.fd() < 0) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
-        ::close(fd);
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(file.fd(), bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return std::nullopt;  // a failure, or the file was cut short meanwhile
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (done != bytes.size()) return std::nullopt;
     return bytes;
 }
 
